The load soak takes memory, descriptor and thread samples through the run but keeps none of them in a form a program can read. Let users set KOR_SOAK_CSV to a file path and get that run's samples there as CSV, so runs can be plotted and compared.

After the load, the test copies the samples into `muestras`, asserts that there is at least one, and passes them to `tramo`, which reduces a span of time to a few aggregates. With `total` at 600, `minuto` is 60, so a sample with `segundo` 5.0003, `rss_kb` 41200, `descriptores` 31 and `hilos` 18 feeds the `primero` aggregate, and these lines do not save it as a row. The sampler probably also prints it for a person to read, but anyone who wants the shape of the curve would then have to pick numbers out of console text.

I write the file from `muestras` once the load has ended, in a small function next to the other sample helpers. Writing from the sampling thread would put file work between the samples, and the complete vector is already at hand here. The test helper `prueba::escribir_archivo` takes a path and the contents, so the function only has to build the text. An environment variable suits a program run through `make soak`, where nobody passes arguments. With `KOR_SOAK_CSV` set, the sample above becomes the row `5.000300,41200,31,18` under the header `seconds,rss_kb,fds,threads`. I keep the fractional seconds because rounding them would misplace points in a short run.

With the variable unset or empty, the function returns at once and no file is written. The call comes right after the assertion that `muestras` is not empty and before the aggregates are computed. The checks on `bien` are `EXPECT_TRUE`, so a run in which a client faulted still reaches the call and leaves its samples, and that is the run most worth plotting. A relative path resolves against the working directory. I still have to check how `escribir_archivo` treats a path it cannot open; it probably replaces an existing file.

No threshold or check depends on the file, so the verdict of the soak does not rest on what it contains. A short load run with the variable set should give the header plus one row per sample, with times in increasing order.

@@ -157,6 +157,20 @@
   return t;
 }
 
+// With KOR_SOAK_CSV set, leaves the samples in the file it names, a header
+// and one line per sample, to plot a run or compare it with another.
+void guardar_muestras(const std::vector<Muestra>& muestras) {
+  const char* ruta = std::getenv("KOR_SOAK_CSV");
+  if (ruta == nullptr || *ruta == '\0') return;
+  std::string csv = "seconds,rss_kb,fds,threads\n";
+  for (const Muestra& m : muestras) {
+    csv += std::to_string(m.segundo) + "," + std::to_string(m.rss_kb) + "," + std::to_string(m.descriptores) + "," +
+           std::to_string(m.hilos) + "\n";
+  }
+  prueba::escribir_archivo(ruta, csv);
+  std::printf("samples written to %s (%d)\n", ruta, static_cast<int>(muestras.size()));
+}
+
 class Soak : public ::testing::Test {
  protected:
   // The figures show as they come, also when the output is a file.
@@ -255,6 +269,8 @@
 
   const std::vector<Muestra> muestras = muestreador.muestras();
   ASSERT_FALSE(muestras.empty());
+  // Before the figures are judged: a failed run is the one to look into.
+  guardar_muestras(muestras);
   const double total = muestras.back().segundo;
   const double minuto = std::min(60.0, total / 10);
   const Tramo primero = tramo(muestras, 0, minuto);
